When a check in the video panel tests fails, its message says too little to find the cause. A wait that runs out reports only that something was false. Colours compared for equality come out as decimal numbers, the burst test does not say which colour it expected, and a polling failure does not identify the timer. Failed waits and colour checks should report how the panel stood, with colours in hex, and a failed wait should also say how long it lasted. Burst failures should identify the round and its frames. What the tests check must stay the same.

These tests cover a hand-over between two threads, so a failure may well be hard to repeat, and the message it leaves may be the only evidence. That makes the failure text almost as important as the check. At present most of the text is generic, and the useful facts are lost by the time the assertion prints.

The first weak point is waitWithoutPolling. It returns the bool from done(), so a wait that runs into the ten-second guard reports only that the expression was false where true was expected. The function knows more than that: how long it waited and how many times processEvents came back. If the count is one, only the guard's own timeout ended the sleep, which points to a wake-up that never arrived. A higher count means the event loop also returned for something else while the condition stayed false.

The second weak point is the colours. EXPECT_EQ and ASSERT_EQ print a QRgb as a decimal number, while this file writes colours as 0xRRGGBB. If the first test finds the grey 0xA0A0A4 where it expects 0xC02010, the message shows 10526884 and 12591120. Nobody reads those two numbers as grey and red without converting them first.

The burst test does a little better, because its final ASSERT_TRUE prints the round and the centre in hex. It still leaves out the colour it waited for and the number of black frames that came before it, so both have to be worked out from the round number. The ASSERT_EQ on the grey in the same loop does not even name the round.

The third weak point is polls(). It stops at the first active timer and returns true, so a failing EXPECT_FALSE says that something polls but not what. The loop already holds the QTimer, so its interval and the class of its parent are there to report. That is probably enough to find the code that started it.

I make both helpers return testing::AssertionResult, because googletest prints the message of such a result by itself in ASSERT_TRUE and EXPECT_FALSE. The alternative is to keep the bools and stream the details at each call, but the elapsed time and the pass count are local to the wait and would need output parameters. For polls(), the details belong to the success result, since the checks expect false and the message has to appear when a timer is found. The EXPECT_FALSE calls on it can therefore stay as they are.

For the panel itself I add a state() member that gives the centre colour, whether the caption is hidden, and the colour in the middle of the frame that panel.frame() returns. The last value matters most. If the kept frame has the expected colour but the centre does not, the frame was handed in and the fault lies in waking or painting. If the kept frame is black or missing, the loss probably happened earlier. VideoPanel declares frame() as a public const function, so this needs nothing new from the panel.

Two details need care in the colour text. QImage::pixel returns an RGB32 pixel with its alpha byte set, so I mask the kept frame's pixel to 0xFFFFFF before printing it. I do not mask the centre: if pixelAt ever returned a stray high byte, the equality check would fail and the message ought to show why. The formatter pads to six digits, so black appears as 0x000000 rather than 0x0.

Take round 60 of the burst test as an example, with the panel staying grey. before is 60 % 8, which is 4, and the last frame is the hue-60 yellow, 0xffff00. The present message adds "round 60: 0xa0a0a4" and nothing about the yellow or the four black frames. With the new lines, the trace reads "round 60: 4 black frames, then 0xffff00", and the state might read "centre 0xa0a0a4, caption hidden, kept frame 0xffff00". The wait adds its milliseconds and its pass count, so a missed wake-up can be recognised straight from the output.

I put the round details into SCOPED_TRACE rather than into one assertion message, so that the grey check and the final check both carry them. For that, last and before have to be computed ahead of paintGrey(). Both depend only on round, so the reordering has no effect on the panel. The frame sequence handed in by the decoder thread is also unchanged.

The timing of the tests should not shift noticeably. A QElapsedTimer only reads a clock and posts no events, so the comment that the guard is the only timer remains true. The state text is streamed after the assertion macros, so it is built only on failure. In the burst test it is read after decoder.join(), which means the kept frame is the one the decoder left last and not one from the middle of a burst. The trace is built in every one of the 200 rounds, which is a small string and runs before the decoder starts.

No condition is loosened: the wait still succeeds exactly when done() holds, and polls() is still true exactly when some timer under the panel is active. A passing run should therefore look as it does today. To check the messages, it is worth briefly expecting a wrong colour and starting a spare timer under the panel, then reading what googletest prints. I would not keep such a check, because pinning the wording of failure texts would make the tests brittle for no gain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 #include "controls/toolkit.h"
@@ -16,6 +18,11 @@
 
 constexpr QRgb kGrey = 0xA0A0A4;
 
+// A colour as this file writes it; a failed comparison alone prints it as a decimal number.
+std::string hexColour(QRgb rgb) {
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 QImage filled(QRgb rgb) {
     QImage frame(64, 36, QImage::Format_RGB32);
     frame.fill(rgb);
@@ -23,16 +30,26 @@
 }
 
 // Runs the window thread's events, sleeping while there are none, until `done` holds. A guard
-// of ten seconds is the only timer: anything sooner was woken by the panel itself.
+// of ten seconds is the only timer: anything sooner was woken by the panel itself. A failure
+// tells how often the event loop returned: once means that only the guard ended the sleep.
 template <typename Done>
-bool waitWithoutPolling(Done done) {
+testing::AssertionResult waitWithoutPolling(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    int passes = 0;
     QTimer guard;
     guard.setSingleShot(true);
     guard.start(10'000);
     while (!done() && guard.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++passes;
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still waiting after " << waited.elapsed() << " ms; passes of the event loop, "
+           << "the guard's timeout included: " << passes;
 }
 
 // A shown panel with its caption, and a canvas that paints grey over it as a PID change does.
@@ -49,13 +66,30 @@
         canvas.Canvas()->fillRect(panel.rect(), QColor::fromRgb(kGrey));
         canvas.EndPaint();
     }
-    bool polls() const {
+    // Whether a timer runs under the panel; the result describes each one that does.
+    testing::AssertionResult polls() const {
+        std::string running;
         for (const QTimer* timer : panel.findChildren<QTimer*>()) {
             if (timer->isActive()) {
-                return true;
+                running += " [interval " + std::to_string(timer->interval()) + " ms, child of " +
+                           timer->parent()->metaObject()->className() + "]";
             }
         }
-        return false;
+        if (running.empty()) {
+            return testing::AssertionFailure();
+        }
+        return testing::AssertionSuccess() << "active timers:" << running;
+    }
+    // What the panel shows and which frame it keeps, for the message of a failed check: the
+    // kept frame helps to tell a frame that was lost from one that was not taken up.
+    std::string state() const {
+        const QImage kept = panel.frame();
+        std::string text = "centre " + hexColour(centre());
+        text += caption->isHidden() ? ", caption hidden" : ", caption shown";
+        text += ", kept frame ";
+        text += kept.isNull() ? std::string("none")
+                              : hexColour(kept.pixel(kept.rect().center()) & 0xFFFFFF);
+        return text;
     }
 
     frontpanel::VideoPanel panel{nullptr};
@@ -71,8 +105,8 @@
 
     std::thread decoder([&p] { p.panel.setFrame(filled(0xC02010)); });
     decoder.join();
-    ASSERT_TRUE(waitWithoutPolling([&p] { return p.caption->isHidden(); }));
-    EXPECT_EQ(p.centre(), 0xC02010u);
+    ASSERT_TRUE(waitWithoutPolling([&p] { return p.caption->isHidden(); })) << p.state();
+    EXPECT_EQ(p.centre(), 0xC02010u) << p.state();
     EXPECT_FALSE(p.polls());
 
     // Back to the empty background: the caption shows again until the next frame.
@@ -80,8 +114,8 @@
     EXPECT_FALSE(p.caption->isHidden());
     std::thread next([&p] { p.panel.setFrame(filled(0x30C030)); });
     next.join();
-    ASSERT_TRUE(waitWithoutPolling([&p] { return p.caption->isHidden(); }));
-    EXPECT_EQ(p.centre(), 0x30C030u);
+    ASSERT_TRUE(waitWithoutPolling([&p] { return p.caption->isHidden(); })) << p.state();
+    EXPECT_EQ(p.centre(), 0x30C030u) << p.state();
 }
 
 // Frames that come while a wake-up is on its way share it, and the last of them shows at once,
@@ -89,19 +123,22 @@
 TEST(VideoPanel, TheLastFrameOfEachBurstShowsWithoutWaitingForAnother) {
     Panel p;
     for (int round = 0; round < 200; ++round) {
-        p.paintGrey();
-        ASSERT_EQ(p.centre(), kGrey);
         const QRgb last = QColor::fromHsv(round % 360, 255, 255).rgb() & 0xFFFFFF;
         const int before = round % 8;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << before
+                                        << " black frames, then " << hexColour(last));
+        p.paintGrey();
+        ASSERT_EQ(p.centre(), kGrey) << p.state();
         std::thread decoder([&p, before, last] {
             for (int i = 0; i < before; ++i) {
                 p.panel.setFrame(filled(0x000000));
             }
             p.panel.setFrame(filled(last));
         });
-        const bool shown = waitWithoutPolling([&p, last] { return p.centre() == last; });
+        const testing::AssertionResult shown =
+            waitWithoutPolling([&p, last] { return p.centre() == last; });
         decoder.join();
-        ASSERT_TRUE(shown) << "round " << round << ": 0x" << std::hex << p.centre();
+        ASSERT_TRUE(shown) << p.state();
     }
     EXPECT_FALSE(p.polls());
 }
